`dapple inspect` gives a picture tube's cell size but not that the grid can leave image pixels in no cell, so a wrong column or row count is easy to miss. Report such leftovers as `unused width` and `unused height`, each shown only when above zero.

For a picture tube, `InspectPictureTube` builds its field list from the reader and a `TubeCellGrid`, and `cell size` comes from `grid.CellWidth()` and `grid.CellHeight()`. The grid computes these by integer division, so pixels right of the last column or below the last row belong to no cell. The output never says so. Someone checking a tube has to multiply the cell size by the column and row counts and compare the products with the image size, although a remainder is a good hint that the grid is wrong.

I compute each remainder as the image size minus the number of cells times the cell size, taking the counts from `grid.Columns()` and `grid.Rows()`. This describes the same cells that `cell size` describes, whereas a separate modulo on the reader's values would repeat the division rule in a second place. I make the remainders two `Number` fields instead of extending the `cell size` text, because scripts may already parse that text, and plain numbers are easier to use from JSON.

A tube that divides evenly should keep its present output, so each field is appended only when its remainder is above zero, and a script can treat a missing field as 0. Appending after `preview composite` leaves the order of the existing fields alone. The reader refuses column or row counts below 1 or above the image's width or height, so the products never exceed the image size and neither remainder can be negative.

Take an image of 100 x 64 pixels with 3 columns and 2 rows. Today it gives `cell size` as 33 x 32 and no hint of a leftover; with the change it also gives `unused width` 1 and no `unused height`. An image of 10 x 7 pixels with 4 columns and 2 rows has cells of 2 x 3 and gains `unused width` 2 and `unused height` 1. A test should pin down both cases, plus an evenly divided tube that shows neither field. It should also check the JSON keys, which are probably `unusedWidth` and `unusedHeight`, following the camel case of the other keys.

@@ -113,6 +113,16 @@
     return image;
 }
 
+// Adds the width right of the last column and the height below the last row, in pixels. The cell
+// size is rounded down to whole pixels, so an image that its columns or rows do not divide evenly
+// has such a strip, which belongs to no cell. A strip that does not exist gets no field.
+void AddUnusedStrips(const TubeCellGrid& grid, int32_t imageWidth, int32_t imageHeight, Fields& fields) {
+    const int32_t unusedWidth = imageWidth - grid.Columns() * grid.CellWidth();
+    const int32_t unusedHeight = imageHeight - grid.Rows() * grid.CellHeight();
+    if (unusedWidth > 0) fields.push_back(Number("unused width", unusedWidth));
+    if (unusedHeight > 0) fields.push_back(Number("unused height", unusedHeight));
+}
+
 int InspectPictureTube(const std::string& path, Fields& fields, const CommandStreams& streams) {
     VtFile file;
     // An unopenable file gets its own message rather than the damaged-file one.
@@ -142,6 +152,9 @@
               Text("preview composite", preview != nullptr ? "yes, " + std::to_string(preview->Width()) + " x " +
                                                                  std::to_string(preview->Height())
                                                            : "no")};
+    // These come last and only when there is something to tell, so an evenly divided tube shows just
+    // the fields above.
+    AddUnusedStrips(grid, reader.width(), reader.height(), fields);
     return kExitSuccess;
 }
 
